When quorex_CopyRemoteFile runs out of memory for the listen addresses, it fails although the gateway has already accepted the copy. The caller gets no handle, so it cannot stop that copy. The gateway should be asked to cancel it before the call returns its error.

Once the exchange in quorex_CopyRemoteFile succeeds, the gateway has accepted the copy and reply->copyHandle names it. The addresses then need a malloc of their own. If that malloc fails, the function prints its message, frees the reply and returns -1 before it reaches the assignment to *copyHandle. The only handle to the copy is freed along with the reply, so the caller has nothing to pass to quorex_CancelCopy, and the copy is probably left waiting for data connections that never come.

I want the function to cancel the copy itself, because at that point it still has both the thread context and the handle. Handing the handle out together with -1 would be less useful, since callers would have to learn that one particular failure needs cleaning up. Allocating the address block before the exchange would also avoid the problem, but it means reserving room for API_COPY_MAX_LISTEN addresses each time and freeing the block whenever the exchange fails or brings no addresses. The cancel request already exists in quorex_CancelCopy, so I move it into a local helper, cancel_copy, which takes the context. quorex_CancelCopy then keeps its own start-up and returns the helper's result, with the same request fields and codec as today.

Suppose the gateway answers with handle 7 and two addresses, and malloc returns null. Today the call returns -1 and handle 7 is lost. With the change, a cancel for handle 7 goes out with flags 0, and then the call returns -1. Flags 0 is also what the transfer engine passes when it cancels a copy. The result of the cancel is ignored, because the allocation failure is what the caller has to hear about, and a failed cancel leaves nothing further to try here. The cost is a second exchange on this path, so the error may come back later if the gateway is slow.

The comment that promises one request and one reply per call needs the exception spelled out. A test would have to make that one malloc fail, then check that the simulated gateway receives a cancel with the handle it gave out and that the call still returns -1. An ordinary quorex_CancelCopy should still send the caller's flags and handle and return the gateway's answer.

@@ -14,7 +14,8 @@
 #include "quor_api_msgdefs.h"
 #include "quor_files.h"
 
-// Turns each extension call into one request to the gateway and one reply. The calls check their
+// Turns each extension call into one request to the gateway and one reply; quorex_CopyRemoteFile
+// also sends a cancel when it cannot hand a started copy to its caller. The calls check their
 // arguments, obtain the thread's context from qelapi_init, fill a request record and pass it on
 // with its XDR codecs; a failed check returns a negative code before any message goes out. A copy
 // is followed by its handle: quorex_CopyRemoteFile returns it, and quorex_QueryCopy and
@@ -32,6 +33,15 @@
   // 1023, a path of 1023 characters passes and one of 1024 gives -86.
   if (strnlen(path, maxChars + 1) > maxChars) return -86;
   return 0;
+}
+
+// Asks the gateway to cancel a copy: the reply header's code, or the exchange's failure.
+int cancel_copy(qelapi_tcontext_t* ts, uint32_t flags, uint32_t copyHandle) {
+  api_cancel_copy_req_t req;
+  req.flags = flags;
+  req.copyHandle = copyHandle;
+  return qelapi_Exchange(ts, QEL_CAT_EXT, QEL_FN_EXT_CancelCopy, &req,
+                  CODEC(qel_xdr_api_cancel_copy_req_t), nullptr, nullptr);
 }
 
 }  // namespace
@@ -86,6 +96,9 @@
       netaddress_t* a = static_cast<netaddress_t*>(malloc(bytes));
       if (!a) {
         fprintf(stderr, "*** malloc problem [quorex_CopyRemoteFile] %d bytes\n", int(bytes));
+        // The gateway has accepted the copy, but the caller gets no handle to stop it with. The
+        // call fails with -1 whatever the cancel gives.
+        cancel_copy(ts, 0, reply->copyHandle);
         free(reply);
         return -1;
       }
@@ -142,11 +155,7 @@
   qelapi_tcontext_t* ts = nullptr;
   int rc = qelapi_init(&ts);
   if (rc < 0) return rc;
-  api_cancel_copy_req_t req;
-  req.flags = flags;
-  req.copyHandle = copyHandle;
-  return qelapi_Exchange(ts, QEL_CAT_EXT, QEL_FN_EXT_CancelCopy, &req,
-                  CODEC(qel_xdr_api_cancel_copy_req_t), nullptr, nullptr);
+  return cancel_copy(ts, flags, copyHandle);
 }
 
 int ozugw_FdigestGetCksum(uint32_t Flags, const char* Path, uint32_t* RetFlags,
